When verification fails while the display is on, standard output just breaks off after the last step or percentage. The caller gets a return code and errcode, but the operator cannot tell which key file was being read or where in it the contradiction lies. With display 'D', a failure at a key, a separator slot, the document table, the document-end postings or the primary pair's header counts should print the key file's path, the place in it and the return code. Results and codes must stay as they are, and display 'N' must still print nothing.

Every contradiction found here, except a supplementary half whose basic information differs from the main half's, goes through `damaged`, which raises `kIntegrityLost` (16) with an errcode. The errcode names the kind of check that failed and nothing more. In a key file with many thousand keys, an errcode for a bad posting does not say which key holds it, and the code that raises it does not pass that on. The information does exist at the moment of failure: `walkKeys` has the record index in `at`, and the pair has its key file in `pair.keys`. It is lost as soon as the exception leaves the loop.

The display is the natural place for this. Mode 'D' already writes steps and a percentage for a person watching the run, and that person is the one who needs the location. Putting it into the status record would change what callers receive, and the exported call passes the display character through to `verifyIndex`, so the operator can already ask for this output. I therefore leave the exception alone and let `Display` print one more line before it travels on.

`Display` gets a `stopped` method that takes the path, a short name for the place, an optional index and the return code. It checks `on_` first, so mode 'N' stays silent. The line begins with a newline because the percentage probably ends in a carriage return, and without the newline the new text would overwrite it. I print only the return code: `status().retcode` is a field this file already reads, while the errcode reaches the caller as before and I would have to check the name of its field in the status record.

For the catching I want a single helper rather than a try block at each check. `checkAt` runs a callable, and when a `CNdxException` comes out of it, it calls `stopped` and rethrows with a bare `throw`. The same exception object continues, so its codes and any file name in its status are untouched. The alternative is to let `Display` remember the current place and catch once near the top. That needs state that every step must keep up to date, and a forgotten update would print a wrong location, which is worse than none.

In `walkKeys` the helper has to cover three things: reading the key, comparing it with the previous one and calling `visit`. All three can fail for the same record, and `at` is still that record's index, because it only advances after the visit. The inner translation of `kUnexpectedEof` into `kRecordsEnd` stays inside the callable, so the line shows the translated return code 16 and not the reader's 19. Since `walkKeys` works on whichever pair it is given, the path tells a primary key file from an X-index one.

Take a primary pair whose key at record 420 has a posting outside its document, with display 'D' and the key file at /data/ndx.KEY. At present the output ends with the percentage reached before that key, and the caller gets 16 with the errcode of the position check. With the helper in place, the percentage is followed by a new line reading "Stopped in /data/ndx.KEY at key record 420: return code 16", and the caller still gets the same two codes. With display 'N' both versions print nothing.

The separator slots need an index too, and the range-based loop in `verify` does not have one. I walk them by number up to `kSeparatorSlots`, which is the declared length of the array, and keep skipping slots without postings. The visiting order is the same, so the first finding is the same. If the contradiction lies in slot 5, the output today ends after the finished key walk; afterwards it ends with "at separator slot 5: return code 16".

The document table, the document-end postings and the closing comparison with the header have no useful single index, so they pass `std::nullopt` and the line carries only the name. The key counts and the highest document seen are both compared with header fields, so they share the name "header counts". `limits_.emplace(table_)` stays outside the helper because it derives from a table that has just been checked.

Some failures stay without a location line. `openVerifiedPair` fails before any of the places named above has been checked, and its size check concerns the file as a whole. The helper also catches only `CNdxException`, so running out of memory passes through unreported, which is right because that says nothing about the index. The try block sits in a per-key loop, but it formats nothing unless something is thrown, so a clean run pays almost nothing and prints what it prints today.

A test should damage one known key, run with 'D', and check that the captured output contains the key file's path and that key's record index, while the return code and errcode match those of an 'N' run. A second case should damage a separator slot's last document and expect the slot number. It is also worth checking that a sound index prints no "Stopped" line and that 'N' leaves standard output empty on failure.

@@ -52,10 +52,21 @@
 
 [[noreturn]] void damaged(int32_t code) { fail(kIntegrityLost, code); }
 
-// The step messages and the key percentage on standard output.
+// The step messages, the key percentage and the place of a failure on
+// standard output.
 class Display {
 public:
     explicit Display(char mode) : on_(mode == 'D') {}
+
+    // Where the verification stopped: the key file, the place in it (with
+    // its index when it has one) and the return code it ends with.
+    void stopped(const std::string &path, const char *place, std::optional<int64_t> index, int32_t retcode) const {
+        if (!on_) return;
+        std::printf("\nStopped in %s at %s", path.c_str(), place);
+        if (index) std::printf(" %lld", static_cast<long long>(*index));
+        std::printf(": return code %ld\n", static_cast<long>(retcode));
+        std::fflush(stdout);
+    }
 
     void step(const char *message) const {
         if (!on_) return;
@@ -111,6 +122,19 @@
     std::string path_;
     std::unique_ptr<std::FILE, Closer> file_;
 };
+
+// Runs check on a place of a key file. When it fails, the display shows
+// the place before the failure goes on unchanged.
+template <class Check>
+void checkAt(const Display &display, const KeyFile &keys, const char *place, std::optional<int64_t> index,
+             Check check) {
+    try {
+        check();
+    } catch (const CNdxException &e) {
+        display.stopped(keys.path(), place, index, e.status().retcode);
+        throw;
+    }
+}
 
 OpenPair openVerifiedPair(FileSet fs) {
     OpenPair pair = openPair(std::move(fs));
@@ -127,16 +151,18 @@
     std::optional<Key> previous;
     for (int64_t at = 0; at < end;) {
         Key key;
-        try {
-            key = pair.keys.readKey(pair.header, at == 0 ? 0 : KeyFile::kNextRecord);
-        } catch (const CNdxException &e) {
-            if (e.status().retcode == kUnexpectedEof) damaged(kRecordsEnd);
-            throw;
-        }
-        if (previous && previous->head.kind == key.head.kind && compareKeys(*previous, key) >= 0) {
-            damaged(errcode::kVerifyKeyOrder);
-        }
-        visit(key);
+        checkAt(display, pair.keys, "key record", at, [&] {
+            try {
+                key = pair.keys.readKey(pair.header, at == 0 ? 0 : KeyFile::kNextRecord);
+            } catch (const CNdxException &e) {
+                if (e.status().retcode == kUnexpectedEof) damaged(kRecordsEnd);
+                throw;
+            }
+            if (previous && previous->head.kind == key.head.kind && compareKeys(*previous, key) >= 0) {
+                damaged(errcode::kVerifyKeyOrder);
+            }
+            visit(key);
+        });
         at += static_cast<int64_t>(key.recordCount());
         display.keysDone(at);
         previous = std::move(key);
@@ -226,19 +252,23 @@
     PrimaryVerifier(OpenPair &pair, Display &display) : pair_(pair), h_(pair.header), display_(display) {}
 
     void verify() {
-        readDocumentTable();
+        checkAt(display_, pair_.keys, "document table", std::nullopt, [&] { readDocumentTable(); });
         limits_.emplace(table_);
-        checkDocumentEnds();
+        checkAt(display_, pair_.keys, "document-end postings", std::nullopt, [&] { checkDocumentEnds(); });
         KeyCounts counts;
         walkKeys(pair_, display_, [&](const Key &key) {
             counts.count(h_, key.head);
             checkKey(key.head, false);
         });
-        for (const KeyRecord &slot : h_.slots) {
-            if (holdsPostings(slot)) checkKey(slot, true);
-        }
-        counts.compare(h_);
-        if (highest_seen_ > h_.highest_docno) damaged(kPostingBeyondLast);
+        for (std::size_t i = 0; i < kSeparatorSlots; ++i) {
+            const KeyRecord &slot = h_.slots[i];
+            if (!holdsPostings(slot)) continue;
+            checkAt(display_, pair_.keys, "separator slot", static_cast<int64_t>(i), [&] { checkKey(slot, true); });
+        }
+        checkAt(display_, pair_.keys, "header counts", std::nullopt, [&] {
+            counts.compare(h_);
+            if (highest_seen_ > h_.highest_docno) damaged(kPostingBeyondLast);
+        });
     }
 
     const std::vector<DocTableEntry> &documents() const { return table_; }
